The level menu opens buttons according to saved progress, but it does not show which of the open levels the player has already completed. A finished level and the next one to play look the same, so a player returning to a long menu has to remember where they stopped.

When the menu starts with saved progress that opens levels, the buttons of the levels already completed should carry the button's check mark, and the newest open level should not. Resetting progress should remove the marks along with the lock. Which buttons can be pressed must stay as it is.

The menu reads one number, levelPassed, and uses it only to decide which buttons can be pressed. After the range check, the loop in start enables the first levelPassed entries of kLevelButtons. With 3 stored, indexes 0 to 2 become interactable, which are levels 2, 3 and 4. Levels 2 and 3 are completed and level 4 is the next one to play, yet all three buttons get the same treatment. The number that tells them apart is already in hand, but that difference is never passed on to the buttons.

The platform's Button already has what is needed: setMarked, whose flag draws a check mark meant for a level already completed. A button starts unmarked, so nothing has to be prepared before start. The need is therefore only to compute the right flag for each table entry. I should still check that no other behaviour marks these same buttons, because two owners of one flag could disagree.

The main risk is an off-by-one error, because two sequences start at different places. Index i holds the button of level i + 2, and completing level N opens levels 2 to N + 1. The open run is N buttons long, but the completed run among them is only N - 1 long, since level 1 has no field in the table. Calling setMarked(true) for every button that the unlock loop enables would wrongly put a check mark on the next level to play.

I prefer to state the rule in terms of levels instead of a second count. A small constexpr function, isCompleted, turns the index into a level by adding kFirstButtonLevel and compares the result with levelPassed. That reads the way the rule is spoken: a level is completed when its number is at most the stored one. The alternative is a bare i + 1 < levelPassed inside the unlock loop. It gives the same answer, but it hides the reason and sits right beside a loop with a different bound.

Because the rule is constexpr, I can pin its boundaries with static_assert next to it. With 1 stored, index 0 is not completed, because level 2 has only just opened. With 3 stored, index 1, which is level 3, is completed, and index 2, which is level 4, is not. If someone later changes the first level or the comparison without thinking about the other, the build stops. I avoid asserting anything about the last level, so that adding a level button does not mean touching these checks.

The marks are applied by a file-local function, markCompletedLevels, which takes the menu and a level number and walks the whole table. It can be a free function because the button fields, LevelButtonField and kLevelButtons are public in ControlMenu, so the class declaration stays as it is. Writing both true and false over the whole table lets the same function serve two purposes: start passes levelPassed, and the reset passes 0, which removes each mark.

In start I call it last, after Continue is enabled, so the existing unlocking runs exactly as before. Walking the whole table does not add a new way to fail. An unset handle throws when it is touched, and turnAllButtonsOff, which start calls before the range check, already touches each level button. A missing button therefore stops start there, before any marking begins.

The example inputs come out as follows. With 3 stored, the present lines enable levels 2, 3 and 4 and set no mark. The new lines enable the same three and mark levels 2 and 3. With 1 stored, level 2 is enabled in both cases and no level button is marked. With 74 stored, the whole table is enabled, levels 2 to 74 are marked, and level 75 is left as the one still to play.

Values outside 1 to 74 take the early return, which leaves the whole menu off. I keep that return ahead of the marking, so such a value marks nothing either. A check mark on a locked button would be confusing, and changing what those values open is a separate decision that this feature does not need. I extend the comment at the range check so that it covers marks as well as opening.

The reset needs its own call, because it locks the menu directly without running start again. Without that call the marks would stay on the locked buttons after the store is cleared. I pass 0 and not the member, since levelPassed keeps its old value until the next start and would only put the old marks back. The call goes between turnAllButtonsOff and Prefs::deleteAll. I leave turnAllButtonsOff responsible for the lock alone and say so in its comment, which keeps its name accurate.

A test should start the menu with 1, 3 and 74 stored and check both interactable and marked on the buttons around each boundary: the last completed level, the newest open one and, where there is one, the first locked one. A value of 0 and a value of 75 should leave the level buttons locked and unmarked. A further case should start with 3 stored, call resetPlayerPrefs, and check that the marks on levels 2 and 3 are gone, that their buttons are locked, and that "LevelPassed" reads 0 again.

@@ -1,18 +1,20 @@
 /*
- * Turns the saved "LevelPassed" value into the set of level buttons that can be pressed. One
- * static table of names and member pointers drives describe, start and turnAllButtonsOff, so its
- * order is both the registration order and the unlock order. At start the whole menu is locked and
- * then a leading run of the table is opened, with Continue last. A reset locks the menu again and
- * clears the store, while loading a level and quitting go straight to the platform without
- * touching the buttons.
+ * Turns the saved "LevelPassed" value into the set of level buttons that can be pressed and the
+ * check marks on those whose level is completed. One static table of names and member pointers
+ * drives describe, start, turnAllButtonsOff and the marks, so its order is the registration order,
+ * the unlock order and the order of completion. At start the whole menu is locked, then a leading
+ * run of the table is opened, then Continue, and the completed levels are marked last. A reset
+ * locks the menu again, removes the marks and clears the store, while loading a level and quitting
+ * go straight to the platform without touching the buttons.
  */
 #include "game/flow/control_menu.h"
 
 namespace barrage::game {
 
 // Index i holds the button of level i + 2: index 0 is level 2 and index 73 is level 75. The
-// position alone decides when a button unlocks, so a swapped pair would open the wrong level. Each
-// string repeats the exact spelling of its member, "Butten" included.
+// position alone decides when a button unlocks and when it is marked as completed, so a swapped
+// pair would open and mark the wrong level. Each string repeats the exact spelling of its member,
+// "Butten" included.
 const std::array<ControlMenu::LevelButtonField, ControlMenu::kLevelButtonCount> ControlMenu::kLevelButtons{{
     {"level02Button", &ControlMenu::level02Button}, {"level03Button", &ControlMenu::level03Button},
     {"level04Button", &ControlMenu::level04Button}, {"level05Button", &ControlMenu::level05Button},
@@ -53,6 +55,32 @@
     {"level74Butten", &ControlMenu::level74Butten}, {"level75Button", &ControlMenu::level75Button},
 }};
 
+namespace {
+
+// The level of the button at index 0 of the table.
+constexpr std::int32_t kFirstButtonLevel = 2;
+
+// Whether the level of the button at `index` is completed once level `levelPassed` is. This is one
+// button less than the unlock opens: the newest open level is still to be played.
+constexpr bool isCompleted(std::size_t index, std::int32_t levelPassed) {
+    return std::int32_t(index) + kFirstButtonLevel <= levelPassed;
+}
+
+// Level 1 has no button, so completing it opens level 2 and marks nothing.
+static_assert(!isCompleted(0, 1));
+// With 3 stored, level 3 is completed and level 4 is only open.
+static_assert(isCompleted(1, 3));
+static_assert(!isCompleted(2, 3));
+
+// Sets the check mark of every level button, on or off, so a `levelPassed` of 0 removes them all.
+void markCompletedLevels(const ControlMenu& menu, std::int32_t levelPassed) {
+    for (std::size_t i = 0; i < ControlMenu::kLevelButtons.size(); ++i) {
+        (menu.*ControlMenu::kLevelButtons[i].member)->setMarked(isCompleted(i, levelPassed));
+    }
+}
+
+}  // namespace
+
 void ControlMenu::describe(ClassBuilder<ControlMenu>& c) {
     c.field("ContinueButton", &ControlMenu::ContinueButton);
     // The level buttons are registered from the table, so a new level button needs a table entry
@@ -70,23 +98,27 @@
     // Locking comes before the range check, so the early return leaves the whole menu off,
     // Continue included.
     turnAllButtonsOff();
-    // A value outside 1 to 74 opens nothing, and the upper bound keeps the loop's index inside the
-    // table. With 3 stored, indexes 0 to 2 are enabled, which are levels 2, 3 and 4.
+    // A value outside 1 to 74 opens and marks nothing, and the upper bound keeps the loop's index
+    // inside the table. With 3 stored, indexes 0 to 2 are enabled, which are levels 2, 3 and 4.
     if (levelPassed < 1 || levelPassed > std::int32_t(kLevelButtonCount)) return;
     // Level N completed opens levels 2 to N + 1: the first N level buttons.
     for (std::int32_t i = 0; i < levelPassed; ++i) (this->*kLevelButtons[i].member)->setInteractable(true);
     // Depends on "LevelPassed" alone; whether there is a saved scene to return to is checked only
     // when Continue::ContGame runs.
     ContinueButton->setInteractable(true);
+    // Levels 2 to N are completed, so level N + 1, the last one opened above, stays unmarked.
+    markCompletedLevels(*this, levelPassed);
 }
 
 // Checked against neither the unlock nor the scene list: the platform reports a bad index.
 void ControlMenu::levelToLoad(std::int32_t level) { Scenes::load(level); }
 
-// Locks the buttons directly because start is not run again here. Every key is deleted, not just
-// "LevelPassed", while the levelPassed member keeps its old value until the next start.
+// Locks the buttons and removes their marks directly because start is not run again here. Every key
+// is deleted, not just "LevelPassed", while the levelPassed member keeps its old value until the
+// next start, so the marks are cleared with 0 and not with the member.
 void ControlMenu::resetPlayerPrefs() {
     turnAllButtonsOff();
+    markCompletedLevels(*this, 0);
     Prefs::deleteAll();
 }
 
@@ -95,7 +127,7 @@
 void ControlMenu::turnAllButtonsOff() {
     ContinueButton->setInteractable(false);
     // The table is shared by all instances and holds member pointers, so each one is applied to
-    // this object to reach its own handle.
+    // this object to reach its own handle. This is the lock alone: check marks are left as they are.
     for (const LevelButtonField& f : kLevelButtons) (this->*f.member)->setInteractable(false);
 }
 
